When the package signature fuzz target ends a run while checking an input, its message is one fixed sentence. It does not say whether the input supplied the signature file or the target signed the package itself, which byte was altered, how long the two parts were, or which problem the check found. Whoever reads the failure has to decode the saved input by hand first. Those messages should state these facts after the present wording, and a disagreement between the file check and the memory check should give both answers. What counts as a failure stays the same.

The five failures that can end a run while an input is being checked all pass a string literal to fuzzFailure. The sentence says which rule broke, but nothing about the input that broke it. By that point the function already knows the form of the input, whether a byte was altered, both byte arrays and the value in found. None of this reaches the person who reads the output, so the first step of any investigation is to take the saved input apart by hand.

The gap is widest for the first message, "a signature other than the package's own was accepted". It can come from an input that supplied the signature file itself, or from a package that the target signed and then altered. An altered package that is wrongly accepted also lands there before it reaches "a changed package kept its signature", because signatureOf(package) is taken from the altered bytes and no longer matches the signature file. The same sentence therefore covers quite different faults.

The last message is thin in another way. It is raised when the results of installed.check and verify differ, or when the two Problem values differ, and the sentence does not say which. A file check that refuses with SignatureMissing points at reading the file beside the package, while KeyRefused points at the installed key. Both answers are needed to choose between such causes, so this message has to name the file check's result and problem as well as the memory check's.

I put the common part in a local lambda, fail, defined right after accepted. It captures the variables it describes and builds the text only when it is called. Preparing the description at the top of the function would be simpler to read, but it would allocate strings for each input that passes, and a fuzz target should not pay for that. A free function would also work, but it would need the input, the position, two flags, both arrays and the problem as parameters. The header declares fuzzFailure with a const char pointer, so the finished QByteArray is handed over through constData() and that interface stays as it is.

The description needs the position of the altered byte, which at present is a const int inside the branch that signs the package. I move the declaration of at up beside edited and packageEdited and keep the calculation where it is. The position counts through the signature file followed by the package, which is awkward to read in a message. For an altered package I therefore subtract the signature file's length and report an offset within the package. This relies on the signature file keeping its length after the XOR. That should hold, since changing one byte moves nothing, but I still have to check how the two parts are separated again.

The problem should appear under its enumerator name, because that is what a maintainer will search for. PackageSignature has a message function, but it is written for the installer's log and belongs to an object that has run a file check, whereas found comes from the static verify. A small switch over PackageSignature::Problem suits both values. It has no default label, so a compiler with the usual switch warning can point out a new enumerator, and a value outside the enumeration still gets a readable fallback.

Take an odd input whose second byte is 90, whose third byte is 1 and whose package is "abc", and suppose the signature text is 89 bytes long: 88 base64 characters and a newline. The position is 90 modulo 92, so the altered byte is at offset 1 of the package. If verify wrongly accepted it, the present message would be only "a signature other than the package's own was accepted". The new one continues with "; signed here, offset 1 of the package XORed with 0x1; signature file length 89, package length 3; the check in memory found NoProblem".

For a disagreement, take an input with an even first byte, an empty signature file and a one-byte package. Suppose the memory check finds SignatureMalformed and the file check reports SignatureMissing. Today the run ends with "the check through files and the check in memory disagree". The new text adds "; through files refused with SignatureMissing; signature file from the input; signature file length 0, package length 1; the check in memory found SignatureMalformed".

One edge case is an odd input whose third byte is zero. The XOR then changes nothing and edited is false, so printing an offset would mislead. That case says "signed here, nothing changed" instead. For an even input no offset is printed either, because the second byte is a length there. The lengths are written as plain numbers after the word "length", which avoids an awkward "1 bytes".

The conditions keep their order and meaning. In the last one, the result of installed.check is stored first, and installed.problem() is still read only after that call. Each message still opens with its present sentence, so a search for the old wording keeps working. A useful trial is to invert one condition at a time locally, then confirm that the text is right for an even input, an unaltered odd input, and an alteration in each of the two parts. The comment at the top of the file should also say what a failure message now contains.

@@ -7,6 +7,8 @@
 // fixed key signs deterministically, and nobody here can forge one), an unchanged signed package
 // is always accepted, and a changed one never. The installer's check through files (the key
 // installed in a directory, PACKAGE.sig beside the package) must agree with the check in memory.
+// The message of a failed check goes on with the form of the input (and for the odd one the byte
+// changed), the lengths of the signature file and the package, and the problem found in memory.
 #include "fuzzsupport.h"
 #include "update/packagesignature.h"
 
@@ -28,6 +30,26 @@
         reinterpret_cast<const unsigned char *>(package.constData()), size_t(package.size()),
         reinterpret_cast<const unsigned char *>(secretKey.constData()));
     return signature;
+}
+
+// A problem as the failure messages name it.
+const char *problemName(PackageSignature::Problem problem)
+{
+    switch (problem) {
+    case PackageSignature::NoProblem:
+        return "NoProblem";
+    case PackageSignature::KeyRefused:
+        return "KeyRefused";
+    case PackageSignature::SignatureMissing:
+        return "SignatureMissing";
+    case PackageSignature::SignatureUnreadable:
+        return "SignatureUnreadable";
+    case PackageSignature::SignatureMalformed:
+        return "SignatureMalformed";
+    case PackageSignature::SignatureWrong:
+        return "SignatureWrong";
+    }
+    return "an unknown problem";
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     QByteArray package;
     bool edited = false;
     bool packageEdited = false;
+    int at = 0; // the byte XORed, counted through the signature file and then the package
     if ((input.at(0) & 1) == 0) {
         const int length = std::min(int(quint8(input.at(1))), int(input.size()) - 2);
         signatureFile = input.mid(2, length);
@@ -69,7 +92,7 @@
         package = input.mid(3);
         signatureFile = PackageSignature::signatureText(signatureOf(package));
         QByteArray both = signatureFile + package;
-        const int at = quint8(input.at(1)) % int(both.size());
+        at = quint8(input.at(1)) % int(both.size());
         both[at] = char(both.at(at) ^ input.at(2));
         edited = input.at(2) != 0;
         packageEdited = edited && at >= signatureFile.size();
@@ -81,21 +104,48 @@
     const PackageSignature::Problem found =
         PackageSignature::verify(publicKey, package, signatureFile);
     const bool accepted = found == PackageSignature::NoProblem;
+    // The description is put together only once something has failed.
+    const auto fail = [&](const char *what) {
+        QByteArray text(what);
+        if ((input.at(0) & 1) == 0) {
+            text += "; signature file from the input";
+        } else if (!edited) {
+            text += "; signed here, nothing changed";
+        } else {
+            text += "; signed here, offset ";
+            text += QByteArray::number(packageEdited ? at - int(signatureFile.size()) : at);
+            text += packageEdited ? " of the package" : " of the signature file";
+            text += " XORed with 0x";
+            text += QByteArray::number(int(quint8(input.at(2))), 16);
+        }
+        text += "; signature file length ";
+        text += QByteArray::number(int(signatureFile.size()));
+        text += ", package length ";
+        text += QByteArray::number(int(package.size()));
+        text += "; the check in memory found ";
+        text += problemName(found);
+        fuzzFailure(text.constData());
+    };
     if (accepted && QByteArray::fromBase64(signatureFile.trimmed()) != signatureOf(package))
-        fuzzFailure("a signature other than the package's own was accepted");
+        fail("a signature other than the package's own was accepted");
     if ((input.at(0) & 1) && !edited && !accepted)
-        fuzzFailure("the package's own signature was refused");
+        fail("the package's own signature was refused");
     if (packageEdited && accepted)
-        fuzzFailure("a changed package kept its signature");
+        fail("a changed package kept its signature");
     if ((found == PackageSignature::SignatureMalformed)
         != PackageSignature::parseSignature(signatureFile).isEmpty()) {
-        fuzzFailure("a signature file was taken for malformed, or not, against its reading");
+        fail("a signature file was taken for malformed, or not, against its reading");
     }
 
     writeScratchFile(packagePath, package);
     writeScratchFile(PackageSignature::signaturePath(packagePath), signatureFile);
     PackageSignature installed(keyDirectory);
-    if (installed.check(packagePath, package) != accepted || installed.problem() != found)
-        fuzzFailure("the check through files and the check in memory disagree");
+    const bool passed = installed.check(packagePath, package);
+    if (passed != accepted || installed.problem() != found) {
+        QByteArray what("the check through files and the check in memory disagree");
+        what += passed ? "; through files accepted with " : "; through files refused with ";
+        what += problemName(installed.problem());
+        fail(what.constData());
+    }
     return 0;
 }
